The code that loads popular accessories is harder to follow than its job requires. The log message for a cancelled load is written out twice, so the two copies can drift apart. The step that turns a service result into the state's own result unpacks and rebuilds the value just to change the error. `loadAccessories()` also mixes starting a request with disposing of the watcher and checking for a missing result. Please simplify this so that the message exists once and `loadAccessories()` reads as a short sequence. Results, log output and signal order must stay exactly as they are.

The load has three awkward spots, and all of them concern how a request ends. The cancellation message is a full string literal in `loadAccessories()` and again in `cancel()`. The continuation in the source handles success and failure in separate branches, although only the failure changes. The lambda connected to `finished` does watcher housekeeping and result checking before it reaches its one line of real work, `handleResult(watcher->result())`.

The duplicated message is the simplest case. `loadAccessories()` writes it when `m_cancelled` is already set, and `cancel()` writes it after cancelling a future that is still running. Both mean that the popover closed and the load was stopped, so they should share one text. If somebody rewords one copy, a search of the log for the other wording silently misses half of the cases. A small file-local function, `logLoadCancelled()`, holds the literal, and both places call it exactly where they write the line today.

The conversion in the continuation exists because the service fails with `Features::Unavailable`, while the state's `Result` carries a `QString`. Today a success is moved out of one expected value and wrapped in another, and an error goes through `makeUnexpected`. `tl::expected` already has an operation for this, `map_error`, which passes a value through and applies a function to the error only. I call it on `std::move(result)`, so the list is still moved and not copied. I also give the lambda an explicit `Result` return type, so the type of the resulting future is stated at the top of the lambda.

Two inputs show that the outcome is the same. If the service answers with a list of two items, the present code takes the `if (result)` branch and returns a `Result` holding those two items; `map_error` returns a `Result` holding the same two and never calls the lambda. If the service answers with `Features::Unavailable`, the present code returns an error holding the text of `description()`, and the new lambda returns that same text as the error. The second input matters most in practice, because the service is staged and currently fails every request this way.

For the finished handler I want to separate how a watcher is read from what the state does with the result. A file-local `connectResult()` takes the watcher, a context object and a handler. It makes the connection, schedules the watcher's deletion, and calls the handler only if the future holds a result. `loadAccessories()` then creates the watcher, stores it in `m_pending`, connects it and sets the future. The handler it passes does nothing but forward to `handleResult()`.

I considered letting the helper create the watcher and set the future as well, returning the pointer for `m_pending`. That would make the call shorter, but it would change the order of events: `m_pending` would be assigned after `m_source` has been called, whereas today it is assigned before. A source that somehow calls back into the state would then meet a different `m_pending`. Keeping creation and `setFuture()` in `loadAccessories()` avoids that question, and the comment about setting the future only after the connection stays true where it stands. A new private member function is also possible, but it would need a declaration in the class, and nothing here needs access to private members except the forwarding lambda.

The checks inside the handler have to survive unchanged. A cancelled future also emits `finished`, and calling `result()` on a future without a result is not allowed. For a future that is cancelled before it answers, `isCanceled()` is true, so today the lambda returns before `handleResult()`, and `connectResult()` returns before its handler in the same way. A future that finishes with a `resultCount()` of 0 without being cancelled takes the same exit. I read `watcher->future()` once into a local variable, which is safe because copies of a `QFuture` share one state.

Lifetimes need the same care. The deletion must remain deferred, because the watcher is still emitting its signal while the handler runs, and it must happen even when there is no result, so `deleteLater()` stays ahead of the checks. The context passed to the connection is still `this`, and the watcher is still created as a child of `this`, so an outcome that arrives after the state is destroyed still reaches nobody.

Nothing changes for callers. The popover still calls `loadAccessories()` and `cancel()` as before, and the application still gets its source from `sourceFor()`. The `changed()` signal in `loadAccessories()` is still emitted before the cancelled check, so the log line keeps its position after it.

Tests should pin down the endings rather than the helpers. With a source driven by a promise, a future that finishes with a list should lead to the list content, one that finishes with an error should expose that exact text, and one that finishes with no result should leave the state loading. With `Log::setSink`, a test can check that cancelling a running request writes the message once, and that a load started after cancellation writes the identical text.

@@ -16,16 +16,44 @@
 
 namespace tivora {
 
+namespace {
+
+using LoadResult = PopularAccessoriesState::Result;
+
+// The one line for a load that the closed popover stopped, whether its request was sent or not.
+void logLoadCancelled() {
+    Log::line(QStringLiteral("🚫 [PopularAccessoriesPopover] Task cancelled - view dismissed"));
+}
+
+// Passes the result of the future that `watcher` is given afterwards to `handle`, unless `context` is
+// gone first. The watcher is deleted once its future has finished, with or without a result.
+void connectResult(QFutureWatcher<LoadResult>* watcher, QObject* context,
+                   std::function<void(LoadResult)> handle) {
+    const auto finished = [watcher, handle = std::move(handle)] {
+        // Deferred, because the watcher is still emitting this signal and its future is read
+        // below.
+        watcher->deleteLater();
+        const QFuture<LoadResult> future = watcher->future();
+        // A cancelled future finishes too, and result() must not be called on one that holds no
+        // result.
+        if (future.isCanceled() || future.resultCount() == 0) {
+            return;
+        }
+        handle(future.result());
+    };
+    QObject::connect(watcher, &QFutureWatcher<LoadResult>::finished, context, finished);
+}
+
+} // namespace
+
 PopularAccessoriesState::Source PopularAccessoriesState::sourceFor(const PopularAccessoriesService& service) {
     // The service is held by reference and must outlive every state that keeps this source. The
     // continuation may run on whichever thread finishes the future, so it only converts the value.
     return [&service](const QString& parentCategory, const QString& subCategory) {
         return service.popularAccessories(parentCategory, subCategory)
-            .then([](PopularAccessoriesService::Result result) {
-                if (result) {
-                    return Result(std::move(*result));
-                }
-                return Result(makeUnexpected(result.error().description()));
+            .then([](PopularAccessoriesService::Result result) -> Result {
+                return std::move(result).map_error(
+                    [](const Features::Unavailable& reason) { return reason.description(); });
             });
     };
 }
@@ -52,7 +80,7 @@
     m_error.reset();
     Q_EMIT changed();
     if (m_cancelled) {
-        Log::line(QStringLiteral("🚫 [PopularAccessoriesPopover] Task cancelled - view dismissed"));
+        logLoadCancelled();
         return;
     }
     if (!m_source) {
@@ -62,17 +90,7 @@
     // that arrives later reaches nobody. A finished future still reports in a later turn.
     auto* watcher = new QFutureWatcher<Result>(this);
     m_pending = watcher;
-    connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher] {
-        // Deferred, because the watcher is still emitting this signal and its result is read
-        // below.
-        watcher->deleteLater();
-        // A cancelled future finishes too, and result() must not be called on one that holds no
-        // result.
-        if (watcher->future().isCanceled() || watcher->future().resultCount() == 0) {
-            return;
-        }
-        handleResult(watcher->result());
-    });
+    connectResult(watcher, this, [this](Result result) { handleResult(std::move(result)); });
     // Set only after the connection is made, so that the finished signal of a fast request cannot
     // be missed.
     watcher->setFuture(m_source(m_parentCategory, m_subCategory));
@@ -88,7 +106,7 @@
         // m_pending is a QPointer and turns null once the watcher is deleted. future() returns a
         // copy, but copies share one state, so the watcher sees the cancellation.
         m_pending->future().cancel();
-        Log::line(QStringLiteral("🚫 [PopularAccessoriesPopover] Task cancelled - view dismissed"));
+        logLoadCancelled();
     }
 }
 
